The stage tests judge a drag almost entirely by the editor's placement. A mark rectangle or spoken position that failed to follow the drag would go unnoticed. Several ordinary drags are not covered either: on a tall photo, past the photo's edge and back, with centre snapping, and with the right or middle button.

Please have the tests check that the stage's own mark rectangle and description agree with the placement during and after drags, through undo and redo, and after a resize or a new photo. Cover the missing drags too. Existing checks must stay as strict as they are.

The user of the stage sees a rectangle on screen, not a `Placement`. The drag tests mostly look at the second. `DragMovesByThePointerAndShiftLocksTheLargerAxis` reads `centerX`, `centerY`, opacity and size from the editor and stops there. If `StageArea` kept reporting an old rectangle, or an old sentence to assistive technology, those expectations would still hold.

The stage offers what is needed to close that gap. `markRect()` gives the mark's rectangle on screen, `accessibleDescription()` gives the spoken position, and the editor knows the displayed photo rectangle. I want one statement that ties these together, so that a test can make it at any moment, including in the middle of a gesture. It belongs in `AreaRun`, next to `send` and `drag`, because it needs both the session and the area.

The expected rectangle should not come from the stage itself. Comparing `markRect()` with the static overload on `StageArea` would probably compare a function with its own helper. I take `geometry::markRect` in photo pixels instead, scale it by the displayed width over the photo width, and add the displayed origin. For the description I do use `StageArea::positionDescription`, because what matters there is that the text is current. Its wording is pinned separately with literal strings.

The tolerance is one point, and that is deliberate. The tall photo is reported as 291 by 436 points for 400 by 600 pixels, so the horizontal and vertical scales differ slightly because of whole-point rounding. Over 600 pixels that difference is half a point. A stale rectangle would be wrong by tens of points in these tests, so one point is still sharp enough.

As an example, take the drag of (30, -30) without Shift from a mark at the middle. The photo rectangle is 636 by 424 at (32, 38), so the mark's centre starts at (350, 250). The present lines expect `centerX` of 0.5 + 30/636, about 0.547, and `centerY` of 0.5 - 30/424, about 0.429. They say nothing about the screen. The new lines also expect the stage's rectangle to be centred on (380, 220). With Shift held, the same pointer movement must give (380, 250). A rectangle stuck at (350, 250) passes today and fails both of the new cases.

The Shift test changes modifiers in the middle of a drag but checks only the vertical centre. I add the horizontal centre, and a second shifted move to (310, 160). From the press at (300, 200) that is 10 across and 40 up, so the lock has to change from horizontal to vertical within one drag. The expected centre is then 0.5 across and 0.5 - 40/424 down. After that the unshifted move to (340, 190) must give both components again, which shows that movement is measured from the start of the drag and not accumulated.

For undo, the existing test goes back one step and compares placements. I keep the placement after the second drag, check that redo returns to it, and check the stage after each direction. Undo and redo move the mark without a mouse event, so they are the obvious case where a stage could miss the update. Inside the first drag I also compare `dragStart()` with the starting placement on every move, since the current lines only check that it has a value.

Testing other buttons needs a small extension of the mouse helpers. `send` hard-codes `Qt::LeftButton` both as the changed button and as the held button. I add a trailing parameter that defaults to the left button, and `drag` passes it on to the press, the moves and the release. Existing calls keep their meaning. A separate right-button helper would have duplicated the rule that a move has no changed button and a release has none held.

The expectation for right and middle buttons follows from the stage's declared behaviour, which records where the left button went down. A press, two moves and a release with either of them must leave the placement equal to what it was and the undo stack empty. I construct a fresh `AreaRun` for each button, so a failure with one cannot leak into the other.

The tall photo matters because every exact drag expectation so far divides by 636 and 424. A stage that kept the wide photo's rectangle after moving on could pass them all. On the tall photo a 30 point movement is about 0.103 of the width, against 0.047 if it were measured by 636. I allow 0.001 there instead of demanding equality, because the displayed width may be rounded from the fitted one. That tolerance is still far smaller than the error I want to catch.

Dragging past the edge has two halves. While the pointer is 900 points to one side, the mark must rest against the photo's edges. With a size of 20 percent on a 600 by 400 photo its long side is 80 pixels. At the far left its left edge is therefore at 0, and at the far right its right edge is at 600. When the pointer then returns to 20 across and 10 up from the press, the placement must be 0.5 + 20/636 and 0.5 - 10/424. If movement were added to the clamped position, the mark would end up somewhere else. The whole excursion must count as one undo step.

Centre snapping pulls each axis to 0.5 when it is within 0.04. A move of 20 points across and 10 down is about 0.031 and 0.024, so both axes hold. At 30 across, about 0.047, the horizontal axis lets go while the vertical one still holds. At 0 across and 20 down the roles swap. These three steps in one drag test the axes independently, which the existing grid drag does not do, since it moves in one direction only.

Some checks cover moments around a drag. After a resize and after a new photo, the stage's rectangle must agree with the new photo rectangle. After the stage is hidden in mid-drag and shown again, the next press must start a proper drag with its own undo step. On an unreadable photo, the attempted drag must leave no drag start and no undo step. I do not use the new agreement check there, because the test already expects no mark rectangle.

Finally, the accessibility test should read actual words after a drag. From 25 percent across and 75 percent down, a movement of (159, -106) is exactly a quarter of each side, so the description must say 50 percent both ways. Undo must bring the first sentence back. The literal text complements the shared check, which alone could not notice a wrong format. None of this touches the program, so every present expectation stays in place with its present bound.

@@ -68,22 +68,43 @@
         return image;
     }
 
-    void send(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A mouse event at `at`; `pressed` is the button that goes down, is held or comes up.
+    void send(QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton pressed = Qt::LeftButton) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
         const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(pressed);
         QMouseEvent event(type, at, area.mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&area, &event);
     }
 
     // Presses at `from`, moves through `moves` (offsets from `from`), then releases.
     void drag(QPointF from, const std::vector<QPointF>& moves,
-              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        send(QEvent::MouseButtonPress, from);
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton pressed = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, from, Qt::NoModifier, pressed);
         for (const QPointF& move : moves) {
-            send(QEvent::MouseMove, from + move, modifiers);
-        }
-        send(QEvent::MouseButtonRelease, from + (moves.empty() ? QPointF() : moves.back()));
+            send(QEvent::MouseMove, from + move, modifiers, pressed);
+        }
+        send(QEvent::MouseButtonRelease, from + (moves.empty() ? QPointF() : moves.back()),
+             Qt::NoModifier, pressed);
+    }
+
+    // The stage's own account of the mark agrees with the placement: the position it tells
+    // assistive technology, and the mark's rectangle on screen, within a point.
+    void expectMarkAtPlacement() {
+        const Placement placement = session.editor().placement();
+        EXPECT_EQ(area.accessibleDescription(), StageArea::positionDescription(placement));
+        const std::optional<QRectF> mark = area.markRect();
+        ASSERT_TRUE(mark.has_value());
+        const Size photo = session.queue().photoSize();
+        const Rect shown = session.editor().displayedPhotoRect();
+        const Rect expected = geometry::markRect(placement, photo, session.markFacts()->aspect);
+        const double k = shown.width / photo.width;
+        EXPECT_NEAR(mark->left(), shown.x + expected.x * k, 1);
+        EXPECT_NEAR(mark->top(), shown.y + expected.y * k, 1);
+        EXPECT_NEAR(mark->width(), expected.width * k, 1);
+        EXPECT_NEAR(mark->height(), expected.height * k, 1);
     }
 
     test::ReviewRun run;
@@ -138,6 +159,7 @@
                 s.place(0.3, 0.6, 1, standIn ? 36 : 30);
                 const Rect expected = geometry::markRect(s.session.editor().placement(), size,
                                                          s.session.markFacts()->aspect);
+                s.expectMarkAtPlacement();
                 const QImage shot = s.shot(ratio);
                 // In the shot's pixels.
                 const QRectF want(ratio * (photoRect.left() + expected.x * k),
@@ -256,12 +278,17 @@
 
 TEST(StageArea, ReportsThePhotoRectOnLayoutResizeAndNewPhoto) {
     AreaRun s;
+    s.place(0.3, 0.6);
     EXPECT_EQ(s.session.editor().displayedPhotoRect(), (Rect{32, 38, 636, 424}));
+    s.expectMarkAtPlacement();
     s.area.resize(800, 500);
     QApplication::processEvents();
     EXPECT_EQ(s.session.editor().displayedPhotoRect(), (Rect{73, 32, 654, 436}));
+    s.expectMarkAtPlacement();
     s.session.jump(1);
     EXPECT_EQ(s.session.editor().displayedPhotoRect(), (Rect{255, 32, 291, 436}));
+    s.run.settle();
+    s.expectMarkAtPlacement();
 }
 
 TEST(StageArea, DragMovesByThePointerAndShiftLocksTheLargerAxis) {
@@ -285,6 +312,12 @@
         EXPECT_DOUBLE_EQ(p.centerY, 0.5 + c.expected.y() / 424) << c.moved.y() << c.shift;
         EXPECT_EQ(p.opacity, 1);
         EXPECT_EQ(p.sizePercent, 10);
+        // The mark sat in the middle of the photo, at (350, 250) on the stage.
+        const std::optional<QRectF> mark = s.area.markRect();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_NEAR(mark->center().x(), 350 + c.expected.x(), 1) << c.moved.x() << c.shift;
+        EXPECT_NEAR(mark->center().y(), 250 + c.expected.y(), 1) << c.moved.y() << c.shift;
+        s.expectMarkAtPlacement();
     }
 }
 
@@ -293,9 +326,17 @@
     s.place(0.5, 0.5);
     s.send(QEvent::MouseButtonPress, {300, 200});
     s.send(QEvent::MouseMove, {340, 190}, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5 + 40.0 / 636);
     EXPECT_DOUBLE_EQ(s.session.editor().placement().centerY, 0.5);
+    s.expectMarkAtPlacement();
+    s.send(QEvent::MouseMove, {310, 160}, Qt::ShiftModifier); // the other axis is larger now
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5);
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerY, 0.5 - 40.0 / 424);
+    s.expectMarkAtPlacement();
     s.send(QEvent::MouseMove, {340, 190});
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5 + 40.0 / 636);
     EXPECT_DOUBLE_EQ(s.session.editor().placement().centerY, 0.5 - 10.0 / 424);
+    s.expectMarkAtPlacement();
     s.send(QEvent::MouseButtonRelease, {340, 190});
 }
 
@@ -322,6 +363,8 @@
     EXPECT_TRUE(s.session.editor().gestureActive());
     for (int x = 310; x <= 360; x += 10) {
         s.send(QEvent::MouseMove, {double(x), 220});
+        EXPECT_EQ(s.area.dragStart(), start);
+        s.expectMarkAtPlacement();
     }
     s.send(QEvent::MouseButtonRelease, {360, 220});
     EXPECT_FALSE(s.area.dragStart().has_value());
@@ -332,8 +375,25 @@
     const Placement afterFirst = s.session.editor().placement();
     s.drag({100, 100}, {{-20, 0}});
     ASSERT_EQ(s.session.editor().undoStack().size(), 2u);
+    const Placement afterSecond = s.session.editor().placement();
     s.session.undo();
     EXPECT_EQ(s.session.editor().placement(), afterFirst);
+    s.expectMarkAtPlacement();
+    s.session.redo();
+    EXPECT_EQ(s.session.editor().placement(), afterSecond);
+    s.expectMarkAtPlacement();
+}
+
+TEST(StageArea, OnlyTheLeftButtonDrags) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        AreaRun s;
+        s.place(0.5, 0.5);
+        const Placement before = s.session.editor().placement();
+        s.drag({300, 200}, {{20, 0}, {40, 10}}, Qt::NoModifier, button);
+        EXPECT_EQ(s.session.editor().placement(), before) << "button " << int(button);
+        EXPECT_TRUE(s.session.editor().undoStack().empty()) << "button " << int(button);
+        s.expectMarkAtPlacement();
+    }
 }
 
 TEST(StageArea, HidingTheStageMidDragEndsTheGesture) {
@@ -348,6 +408,10 @@
     s.area.show();
     s.send(QEvent::MouseMove, {340, 200}); // no button went down on the stage since
     EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5 + 20.0 / 636);
+    s.drag({300, 200}, {{-20, 0}}); // a new press drags again, as a step of its own
+    EXPECT_NEAR(s.session.editor().placement().centerX, 0.5, 1e-9);
+    EXPECT_EQ(s.session.editor().undoStack().size(), 2u);
+    s.expectMarkAtPlacement();
 }
 
 TEST(StageArea, DragsStartFromTheMarkNotThePointerAndSnap) {
@@ -358,6 +422,64 @@
     // 2 points move the centre 0.003; the grid pulls it back onto the line.
     EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5);
     EXPECT_DOUBLE_EQ(s.session.editor().placement().centerY, 0.5);
+}
+
+// Each axis holds within 0.04 of the middle, whatever the other does.
+TEST(StageArea, DragsHoldToEachCentreLineUntilPulledAway) {
+    AreaRun s;
+    s.session.editor().setSnap(PlacementEditor::SnapMode::center);
+    s.place(0.5, 0.5);
+    s.send(QEvent::MouseButtonPress, {300, 200});
+    s.send(QEvent::MouseMove, {320, 210}); // 0.031 across, 0.024 down
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5);
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerY, 0.5);
+    s.expectMarkAtPlacement();
+    s.send(QEvent::MouseMove, {330, 210}); // 0.047 across
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5 + 30.0 / 636);
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerY, 0.5);
+    s.expectMarkAtPlacement();
+    s.send(QEvent::MouseMove, {300, 220}); // 0.047 down
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5);
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerY, 0.5 + 20.0 / 424);
+    s.expectMarkAtPlacement();
+    s.send(QEvent::MouseButtonRelease, {300, 220});
+}
+
+TEST(StageArea, DragsMeasureByThePhotoOnTheStage) {
+    AreaRun s;
+    s.session.jump(1);
+    s.run.settle();
+    s.place(0.5, 0.5);
+    const Rect tall = s.session.editor().displayedPhotoRect();
+    ASSERT_LT(tall.width, tall.height);
+    s.drag({300, 200}, {{30, -30}});
+    // The fitted rectangle may be rounded to whole points: far less than a point's difference.
+    EXPECT_NEAR(s.session.editor().placement().centerX, 0.5 + 30 / tall.width, 0.001);
+    EXPECT_NEAR(s.session.editor().placement().centerY, 0.5 - 30 / tall.height, 0.001);
+    s.expectMarkAtPlacement();
+}
+
+TEST(StageArea, ADragPastTheEdgeStopsThereAndComesBackWithThePointer) {
+    AreaRun s;
+    s.place(0.5, 0.5, 1, 20);
+    const Size photo = s.session.queue().photoSize();
+    const QPointF from(350, 250);
+    s.send(QEvent::MouseButtonPress, from);
+    for (const QPointF& out : {QPointF(-900, -700), QPointF(900, 700)}) {
+        s.send(QEvent::MouseMove, from + out);
+        const Rect mark = geometry::markRect(s.session.editor().placement(), photo,
+                                             s.session.markFacts()->aspect);
+        const bool low = out.x() < 0;
+        EXPECT_NEAR(mark.x, low ? 0 : photo.width - mark.width, 1e-6) << out.x();
+        EXPECT_NEAR(mark.y, low ? 0 : photo.height - mark.height, 1e-6) << out.y();
+        s.expectMarkAtPlacement();
+    }
+    s.send(QEvent::MouseMove, from + QPointF(20, -10));
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerX, 0.5 + 20.0 / 636);
+    EXPECT_DOUBLE_EQ(s.session.editor().placement().centerY, 0.5 - 10.0 / 424);
+    s.expectMarkAtPlacement();
+    s.send(QEvent::MouseButtonRelease, from + QPointF(20, -10));
+    EXPECT_EQ(s.session.editor().undoStack().size(), 1u);
 }
 
 // Whether its header fails or only its pixels, a photo that cannot be read shows the engine's
@@ -380,6 +502,8 @@
         EXPECT_FALSE(s.area.markRect().has_value());
         const Placement before = s.session.editor().placement();
         s.drag({300, 200}, {{40, 10}});
+        EXPECT_FALSE(s.area.dragStart().has_value());
+        EXPECT_TRUE(s.session.editor().undoStack().empty());
         EXPECT_EQ(s.session.editor().placement(), before);
 
         const design::ErrorLine* problem = s.area.problem();
@@ -418,6 +542,10 @@
     s.place(0.25, 0.75);
     EXPECT_EQ(s.area.accessibleName(), "Photo with mark");
     EXPECT_EQ(s.area.accessibleDescription(), "Mark at 25% across, 75% down");
+    s.drag({300, 200}, {{159, -106}}); // a quarter of the photo each way
+    EXPECT_EQ(s.area.accessibleDescription(), "Mark at 50% across, 50% down");
+    s.session.undo();
+    EXPECT_EQ(s.area.accessibleDescription(), "Mark at 25% across, 75% down");
 }
 
 } // namespace
